The column tools' tests check what each tool leaves in the table, but not what the undo history hears about it. A tool could therefore report its changes wrongly, or not at all, and every check would still pass, although these commands rewrite a whole column at once. Please cover this: undoing a tool's run should restore the stored records exactly and redoing it should give the tool's result again, also with values longer than a field's width. Records hidden by a filter must not be reported, and undoing a tool must keep an edit that was pending when it started.

The opening comment lists what this test program guarantees about the column tools: long values stay whole, only records passing the filter change, the after-scroll hook runs once, observers are reset once, and the busy depth returns to zero. All of these describe the table or its listeners right after a run. None of them concerns the way back, and the includes name the table and its observer interface but not the journal interface.

That gap matters because a column tool is the kind of command a user wants to undo. It overwrites a field in every record shown, so a mistaken run cannot be repaired by hand in a large lexicon. RecordTable reports every change of its stored records to a TableJournal, and exchangeRecords puts the reported versions back. If a tool wrote records in a way that bypassed this, or reported a record it had not changed, the present checks would not notice.

The value checks show the limit. For a word "один" with an unposted edit to "ДВА", the existing test ends by expecting "два" and a table that is no longer editing. Both expectations hold whether the history has heard of two changes, one or none. With a journal attached I can also require that two changes were reported, that undoing the second gives "ДВА", and that undoing the first gives "один".

I need something that listens, so I add a small CollectingJournal next to CountingObserver. Its recorded function appends each batch to one vector, because a tool that posts record by record probably causes one call per record, and I do not want the tests to depend on how the changes are grouped. Its emptied function clears the vector, since the interface says that nothing earlier can be put back after that. Keeping the changes in the order of arrival matters, because exchangeRecords undoes from the last to the first.

An alternative is to use the program's real undo history. That would make these tests depend on how that class groups steps and limits its size, which is not the concern of the column tools. The journal interface and exchangeRecords are the narrowest contract that still proves a run can be undone. Another alternative is to count the calls to recorded, but a count says nothing about whether the reported versions are the right ones.

For the comparison, reading one column is not enough, because undo must not disturb other fields either. I add a stored helper to the fixture that copies every record through forEachStored, which ignores the filter and the sort and visits in creation order. Record equality compares the packed contents, in which null and the empty string are encoded differently. A field that was null and comes back as "" therefore fails the comparison, which a check through text would miss.

The main test belongs in the parameterised suite, so that every tool listed there gets it. It hides "Бета", notes the bookmarks of the rows shown, runs the tool with the journal attached, and expects the reported bookmarks to equal the noted ones. That equality covers three faults at once: a hidden record reported, a shown record left out, and a record reported twice. It also fixes the order, which follows from the documented walk from the first shown record to the last.

I clear the filter before undoing, so the present order is not the one in which the changes were made. The table allows this: records return at their bookmarks, and only their rows depend on the order. Since stored does not rely on rows, the comparison is unaffected. I also expect the contents after the run to differ from those before it, otherwise a tool that did nothing would satisfy the comparison after undo. Redo then has to give the contents taken straight after the run.

Long values deserve their own case. A width limits typing but never a stored value, and the check just above the new one already requires that a tool shortens nothing. Undo and redo are two further passages of the same value through the table, so either of them could cut it. I copy the long record before and after the run and compare whole records at each step. Here I do not require a particular number of changes, because whether a post that leaves a record as it was is reported is not something this test should decide.

The pending edit is the subtlest case. The user's typing and the tool's conversion touch the same record, so a tool that folded the edit into its own write would report a single change from "один" to "два". Undoing it would then throw away what the user typed. Requiring exactly two changes and exchanging them separately pins this down. The size check is an assertion, so the test stops before it reads the front or back of a vector that is too short.

Lifetime needs a little care. In the fixture tests the journal is a local object while the table is a member that outlives it, so each test sets the journal back to null immediately after the run. The exchange calls are documented as not journalled, so detaching loses nothing. It also guarantees that the vector being passed to exchangeRecords is not appended to at the same time.

No tool behaviour changes, and the existing expectations keep their values. The new tests rest on the documented contracts of post, setJournal and exchangeRecords, which I take as they are stated. The opening comment gains a sentence about undo and redo, because it serves as the summary of what is covered. I leave the cursor's place after an undo alone, since that is the table's own matter and says nothing about the column tools.

@@ -5,10 +5,12 @@
  * reads values back as optionals so that null and the empty string stay distinct. The
  * parameterised suites check that no long value is shortened and that only records passing the
  * filter change. They also check that each tool runs the after-scroll hook once, resets observers
- * once, and leaves the feedback's busy depth at zero.
+ * once, and leaves the feedback's busy depth at zero. With a journal attached, they check that
+ * undo takes back exactly what a tool did and that redo does it again.
  */
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
+#include "lexicon/table_journal.h"
 #include "lexicon/table_observer.h"
 #include "common/text_case.h"
 #include "support/event_feedback.h"
@@ -41,6 +43,17 @@
     int rowEvents = 0;
 };
 
+/// Keeps every change an undo history would be told of, in the order in which it is told.
+class CollectingJournal : public TableJournal {
+public:
+    void recorded(std::vector<RecordChange> batch) override
+    {
+        changes.insert(changes.end(), batch.begin(), batch.end());
+    }
+    void emptied() override { changes.clear(); }
+    std::vector<RecordChange> changes;
+};
+
 class ColumnToolsTest : public ::testing::Test {
 protected:
     /// Records of grapheme, grapheme2, grapheme3, phoneme, lexname; "-" stands for null.
@@ -67,6 +80,13 @@
         std::vector<Value> out;
         for (std::size_t row = 0; row < table.recordCount(); ++row)
             out.push_back(at(row, field));
+        return out;
+    }
+    /// Copies of all records in creation order, hidden ones included.
+    std::vector<Record> stored() const
+    {
+        std::vector<Record> out;
+        table.forEachStored([&out](const Record &record) { out.push_back(record); });
         return out;
     }
 
@@ -150,6 +170,25 @@
     EXPECT_TRUE(table.recordAt(0) == expected) << c.name;
 }
 
+// Undo and redo pass the same long values through the table again, and must keep them whole too.
+TEST_P(LongValueCases, UndoAndRedoCutNothing)
+{
+    const LongValueCase &c = GetParam();
+    RecordTable table{lexiconLayout()};
+    test::appendLongRecord(table);
+    const Record before = table.recordAt(0);
+    test::EventFeedback feedback;
+    CollectingJournal journal;
+    table.setJournal(&journal);
+    c.tool(table, feedback);
+    table.setJournal(nullptr);
+    const Record after = table.recordAt(0);
+    table.exchangeRecords(journal.changes, true);
+    EXPECT_TRUE(table.recordAt(0) == before) << c.name;
+    table.exchangeRecords(journal.changes, false);
+    EXPECT_TRUE(table.recordAt(0) == after) << c.name;
+}
+
 std::string longWord()
 {
     return test::longValue(Grapheme);
@@ -186,6 +225,25 @@
     EXPECT_FALSE(table.isEditing());
 }
 
+TEST_F(ColumnToolsTest, UndoingTheToolKeepsThePendingEdit)
+{
+    add({"один"});
+    CollectingJournal journal;
+    table.setJournal(&journal);
+    table.edit();
+    table.setText(Grapheme, "ДВА");
+    ColumnTools::lowerCaseWords(table, feedback);
+    table.setJournal(nullptr);
+    // What the user typed and what the tool made of it are two changes, undone one by one.
+    ASSERT_EQ(journal.changes.size(), 2u);
+    std::vector<RecordChange> typed{journal.changes.front()};
+    std::vector<RecordChange> lowered{journal.changes.back()};
+    table.exchangeRecords(lowered, true);
+    EXPECT_EQ(at(0, Grapheme), "ДВА");
+    table.exchangeRecords(typed, true);
+    EXPECT_EQ(at(0, Grapheme), "один");
+}
+
 TEST_F(ColumnToolsTest, AnEmptyTableStaysEmpty)
 {
     // On an empty table each tool returns without adding records, and the busy depth is back at
@@ -236,6 +294,32 @@
         EXPECT_EQ(hidden.value(field), field == Grapheme ? std::optional<std::string_view>("Бета") : std::nullopt)
             << "field " << field;
     EXPECT_EQ(at(0, GetParam().field), GetParam().firstRecordGets);
+}
+
+TEST_P(EveryColumnToolTest, UndoAndRedoCoverExactlyTheRecordsShown)
+{
+    // "Бета" is hidden for the run, so the journal must hear of the other records only, once each
+    // and in the order shown.
+    table.setFilter([](const Record &r) { return r.text(Grapheme) != "Бета"; });
+    std::vector<Bookmark> shown;
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        shown.push_back(table.bookmarkAt(row));
+    const std::vector<Record> before = stored();
+    CollectingJournal journal;
+    table.setJournal(&journal);
+    GetParam().run(table, feedback);
+    table.setJournal(nullptr);
+    const std::vector<Record> after = stored();
+    EXPECT_FALSE(after == before);
+    std::vector<Bookmark> changed;
+    for (const RecordChange &change : journal.changes)
+        changed.push_back(change.bookmark);
+    EXPECT_EQ(changed, shown);
+    table.clearFilter();
+    table.exchangeRecords(journal.changes, true);
+    EXPECT_TRUE(stored() == before);
+    table.exchangeRecords(journal.changes, false);
+    EXPECT_TRUE(stored() == after);
 }
 
 TEST_P(EveryColumnToolTest, SyncsThePanelAndRedrawsOnceAtTheEnd)
